The Windows-1252 fallback test says that the output must be valid UTF-8 whatever the input, but it runs the validity check on the expected literal, so the claim is never tested. Please make the check look at what the decoders return. Also cover all 256 byte values, so that a byte which is dropped or turned into invalid UTF-8 gets caught.

The loop in question compares `decodeStoreText(bytes)` and `toValidUtf8(bytes)` with `utf8`, and then calls `isValidUtf8(utf8)`. In that last call `utf8` is the expected string written in the test table, not anything the decoders produced. The assertion therefore only proves that the author typed valid UTF-8. The comment above it promises something about the output for any input, and the code beneath it does not deliver that.

Take an input of `Caf\xE9`, whose expected value is `Caf\xC3\xA9`. Today the validity line evaluates `isValidUtf8("Caf\xC3\xA9")`, which is true even if a broken decoder hands back the raw `\xE9`. With the check applied to the two return values, that same broken decoder makes it fail. To be fair, the equality checks just above already catch this for an input in the table, so correcting the argument makes the assertion honest but does not widen the coverage much. The words "whatever the input" need inputs beyond a handful of chosen rows.

That is why I also want a test that walks the byte values 0 to 0xFF. The header promises that `windows1252ToUtf8` drops no byte and that the five undefined bytes map to the C1 controls of the same number. I could spell out the whole code page as expected strings, but that would duplicate the conversion table inside the test, and a typo there would be hard to spot. Checking properties is shorter: each result is valid, is not empty, and equals its own `utf8Prefix(utf8, 1)`, so it is exactly one code point. For byte 0x81 the result should be `\xC2\x81`, which satisfies all three. An empty result would pass both the validity and the prefix check, so the explicit emptiness check is needed. These properties do not prove that a byte maps to the right character; the pairs with literal expectations remain responsible for that.

A single byte also gives a simple link to the other two functions. Below 0x80 it is valid UTF-8 and is kept, while from 0x80 upwards it is never valid alone and must be converted. In both cases `decodeStoreText` and `toValidUtf8` should agree with the direct conversion. I include the byte value in the failure messages, because a bare mismatch inside a loop of 256 rounds would be tedious to trace.

Finally, I join all the bytes in order and expect the joined single results from all three functions. This string contains LF and CR, so `decodeStoreText` splits it into lines, but the outcome is the same: the first two lines are plain ASCII, and the last one holds 0x80 straight after 0x7F, which makes it invalid and sends it through the conversion. The string starts with byte 0, so no byte-order mark is dropped. Only the tests need to change, since these expectations follow from the documented contract.

@@ -86,8 +86,9 @@
         EXPECT_EQ(decodeStoreText(bytes), utf8);
         // For a single line with no mark, toValidUtf8 must agree with decodeStoreText.
         EXPECT_EQ(toValidUtf8(bytes), utf8);
-        // Whatever the input, the output must itself pass the validity check.
-        EXPECT_TRUE(isValidUtf8(utf8));
+        // The output itself, not just the value expected from it, must pass the validity check.
+        EXPECT_TRUE(isValidUtf8(decodeStoreText(bytes)));
+        EXPECT_TRUE(isValidUtf8(toValidUtf8(bytes)));
     }
     // Input that is already valid UTF-8 is returned byte for byte.
     EXPECT_EQ(toValidUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -95,6 +96,29 @@
     EXPECT_EQ(decodeStoreText("\xEF\xBB\xBF"
                               "Caf\xE9"),
               "Caf\xC3\xA9");
+}
+
+// Windows-1252 text may hold any byte, so none may be dropped or leave invalid UTF-8 behind.
+TEST(StoreText, EveryByteValueBecomesOneValidCodePoint) {
+    std::string allBytes;
+    std::string allUtf8;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = windows1252ToUtf8(byte);
+        EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << value;
+        // Exactly one code point: the result is not empty, and nothing follows the first one.
+        EXPECT_FALSE(utf8.empty()) << "byte " << value;
+        EXPECT_EQ(utf8Prefix(utf8, 1), utf8) << "byte " << value;
+        // Alone, an ASCII byte is valid UTF-8 and is kept; any other byte is converted.
+        EXPECT_EQ(decodeStoreText(byte), utf8) << "byte " << value;
+        EXPECT_EQ(toValidUtf8(byte), utf8) << "byte " << value;
+        allBytes += byte;
+        allUtf8 += utf8;
+    }
+    // In one string each byte gives what it gives alone. The line ends in it only split off ASCII.
+    EXPECT_EQ(windows1252ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(decodeStoreText(allBytes), allUtf8);
+    EXPECT_EQ(toValidUtf8(allBytes), allUtf8);
 }
 
 // A file mixing UTF-8 values with one written in Windows-1252 keeps every UTF-8 value as it is.
